imageDoubt() should recognise XML that is written in a legacy encoding. Today the bytes count as text only if they are valid UTF-8, or UTF-16 or UTF-32 with a byte order mark. A descriptor that declares ISO-8859-1 or GB2312 and holds one accented or Chinese character therefore raises no doubt and passes for a possible image.

When the XML declaration names such an encoding, and the sample reads as text in it, the existing "this is XML, and not an image" message should appear. Files that already get a doubt must keep the same one, and binary data must still pass.

The check rests on textOf(), which decides whether a sample of bytes is text. It asks QTextCodec::codecForUtfText() for a codec, with UTF-8 as the fallback, and then requires that no byte is invalid and that each character is printable, white space or a surrogate. By the comment on imageDoubt(), bytes that do not decode as text give an empty result, and an empty result means that the file may be an image. One byte that is not valid UTF-8 is therefore enough to clear a file.

That rule suits firmware, but it misjudges XML in an older encoding. Take `<?xml version="1.0" encoding="ISO-8859-1"?><Note>caf`, then the byte 0xE9, then `</Note>`. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` after it cannot continue one. invalidChars is then not 0, textOf() returns nothing, and no doubt is raised. The file states its encoding in its first line, but textOf() never looks there. Handing over a descriptor in place of an image is a likely mistake, and both the command line tool and the graphical one pass the bytes they read through imageDoubt(), so the gap probably matters in both.

I could guess a legacy encoding for any file that is not UTF-8, for instance by trying the system's codec. I don't want that, because single-byte encodings accept nearly every byte, and a short binary file could then pass for text. A declaration is explicit evidence, so the second attempt happens only when the bytes begin, after optional blanks, with `<?xml` and an encoding name that QTextCodec knows. Without that, textOf() returns nothing, as it does now.

The order of the attempts matters. Files often declare one encoding and are saved in another, for example plain ASCII under `encoding="UTF-16"`. Such a file decodes as UTF-8 today and is recognised as XML. If the declaration came first, the same bytes would be read in pairs and turn into unrelated characters. So the Unicode attempt stays first and returns at once when it succeeds, and the declaration is consulted only after it has failed. Each file that counts as text now thus keeps its text, and with it its message.

A declared encoding can also be impossible. If the declaration can be matched byte by byte, the file is not in UTF-16, whatever it claims. declaredCodec() therefore decodes the matched declaration with the named codec and accepts the codec only if the same characters come back. This rules out UTF-16 and UTF-32 without a list of names. It also means that text decoded this way still starts with `<?xml`, which isXml() accepts according to its comment, so the message is the one for XML and not the one for plain text.

The character test moves unchanged into decodedText(), which both attempts share. With the new lines, 0xE9 in the example decodes to é, each character is printable, and the file is reported as XML. If a NUL byte follows the declaration, as in a container with an XML header and a binary payload, the NUL fails the character test in either encoding, and the file may still be an image.

Invalid bytes need one more precaution. Some codecs, probably those backed by ICU, substitute U+FFFD without counting the byte in invalidChars, and U+FFFD is printable. I reject a declared decoding that contains this character. I leave the Unicode attempt without that rule, because a valid UTF-8 text may contain U+FFFD and counts as text today. A multi-byte character cut off at the end of the sample should be held in the state as an incomplete sequence rather than counted as invalid, but that still has to be checked for the Chinese codecs.

Tests should pin the ISO-8859-1 example with its XML message, the same bytes with a NUL added and no doubt, and the ASCII file that wrongly declares UTF-16 and is still XML. An unknown encoding name with an invalid byte should raise no doubt. A GB2312 case is useful too, but it depends on the codecs in the Qt build, so it should be skipped where codecForName() finds none.

@@ -47,15 +47,31 @@
     return true;
 }
 
-/** The text that bytes are; nothing if they are none. */
-std::optional<QString> textOf(const QByteArray& bytes)
+/**
+ * The codec for the encoding that an XML declaration at the start of the bytes names; null if there
+ * is no such declaration, or no codec that fits it.
+ */
+const QTextCodec* declaredCodec(const QByteArray& bytes)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes));
+    if (!match.hasMatch())
+        return nullptr;
+    const QString declaration = match.captured();
+    const QTextCodec* codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    // The declaration was found byte by byte, so an encoding such as UTF-16 cannot be the real one.
+    const bool fits = codec && codec->toUnicode(declaration.toLatin1()) == declaration;
+    return fits ? codec : nullptr;
+}
+
+/** The text that bytes are in the encoding of a codec; nothing if they are none. */
+std::optional<QString> decodedText(const QByteArray& bytes, const QTextCodec& codec)
 {
     // The state counts the bytes that are no valid character in the chosen encoding; any such byte
     // makes the sample no text.
     QTextCodec::ConverterState state;
-    // A byte order mark selects UTF-16 or UTF-32; without one the bytes are decoded as UTF-8.
-    const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QString text = codec.toUnicode(bytes.constData(), bytes.size(), &state);
     // Control characters such as NUL fail this test unless they are white space. Each half of a
     // surrogate pair is its own QChar and is not printable, so surrogates are let through.
     const auto isTextCharacter = [](QChar character) {
@@ -64,6 +80,25 @@
     const bool isText =
         state.invalidChars == 0 && std::all_of(text.begin(), text.end(), isTextCharacter);
     return isText ? std::make_optional(text) : std::nullopt;
+}
+
+/** The text that bytes are, in Unicode or as their XML declaration says; nothing if none. */
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    // A byte order mark selects UTF-16 or UTF-32; without one the bytes are decoded as UTF-8.
+    const QTextCodec* utf = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+    const std::optional<QString> text = decodedText(bytes, *utf);
+    if (text)
+        return text;
+    // The declaration comes second, since a file may name an encoding that it is not in.
+    const QTextCodec* declared = declaredCodec(bytes);
+    if (!declared)
+        return std::nullopt;
+    const std::optional<QString> declaredText = decodedText(bytes, *declared);
+    // A codec may put this character in place of an invalid byte without counting the byte.
+    if (declaredText && declaredText->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return declaredText;
 }
 
 // After leading blanks, XML starts with "<" and then "?" (a declaration), "!" (a comment or
@@ -149,8 +184,9 @@
     return std::nullopt;
 }
 
-// Only the first sampleSize bytes are examined. Bytes that do not decode as text give an empty
-// result, meaning the file may be an image.
+// Only the first sampleSize bytes are examined. Bytes that decode as text neither in Unicode nor in
+// the encoding that their XML declaration names give an empty result, meaning the file may be an
+// image.
 QString imageDoubt(const QString& path, const QByteArray& image)
 {
     if (image.isEmpty())
